The bundle fixture sometimes reports success for work that did not complete. A bundle can be called built although a program inside it is an empty file, and a small file can be called written although its content never reached a full file system. If putting the script in place of the signing tool fails, the bundle is left without a working tool. The designated requirement is read without checking that the tool exited normally. These cases should count as failures, and a failed replacement should put the bundle's own tool back, so that tests stop at the real cause.

The self-update tests build on this fixture, and they wrap its calls in checks such as `QVERIFY(makeBundle(...))` and `QVERIFY(writeFile(...))`. Those checks are only as good as the booleans behind them. Reading the helpers with that in mind, I find four places where the returned value says more than the helper knows. A test that trusts such a value goes on with a broken bundle and fails later, at a point that has little to do with the cause.

The first place is the copying of the two programs in `makeBundle`. It passes `readFile(recorder())` and `readFile(signingTool())` straight to `writeFile`. What `readFile` hands over is a plain byte array, so there is no separate sign that the read failed. A missing or unreadable program probably arrives as an empty array, and `writeFile` has no reason to object to empty content, because an empty file is a legitimate thing to write.

Take a build where the recorder's path points at nothing. Under the present lines, the array is probably empty, `file.write(content)` returns 0, that equals `content.size()`, and `chmod` gives the empty file mode 0755. The step is true, and if the remaining steps work, so is the whole chain. Under the new lines, opening the source fails, the step is false, and the chain stops before the signing tool and the marker are written.

I do not want to change `readFile` for this. It has callers of its own, for example a comparison of a key file with its earlier content and a read of a process's command line under `/proc`, and an empty result can be a fair answer to them. A small internal helper, `copyProgram`, is the better home for the stricter rule. It opens the source itself, rejects an empty result, and rejects one whose size differs from `source.size()`, which catches a read that stopped early. It then hands the bytes to `writeFile` with mode 0755, so the file mode stays what it is.

The second place is `writeFile` itself. It compares the return value of `file.write(content)` with the content's size, but `QFile` is opened in buffered mode, so a small write only lands in its buffer. The bytes go out during `file.close()`, which returns nothing and ignores a flush error. After that, `chmod` works on whatever is there, and since changing a mode needs no free space, it usually succeeds.

The six bytes `marker` on a file system with no free block show the effect. At present, the write returns 6, the comparison holds, the flush inside `close()` fails silently, `chmod` returns 0 and the function returns true over an empty file. With an explicit `file.flush()` before the close, the failed flush makes the function return false. On a file system with room, the flush succeeds, and the result and the file are the same as today.

This matters here more than in most fixtures, because one of the suites deliberately creates a small file system sized from `treeSize(running)` plus two mebibytes. Content that does not fit is a condition those tests work close to. I considered `QSaveFile`, which reports such errors at commit time, but it replaces the target through a rename. That would change what happens to an existing file or link at the path, which is more than this needs. I also see no need for `fsync`, since the tests do not have to survive a power failure.

The third place is `wrapSigningTool`. It renames the tool to `codesign.real` and then writes the script, joined by `&&`. If the write fails, the function does return false, but the bundle now has a missing or truncated `codesign` and its real tool under another name. Anything that inspects or uses the bundle after that sees a state that neither the caller nor the function asked for.

The flush check makes this branch more than theoretical. The rename needs hardly any space, while the script needs some, so a full file system can let the first succeed and the second fail. Today a short script would be reported as written. With the new lines, `writeFile` returns false, the partial script is removed, and `codesign.real` is renamed back to `codesign`. The removal has to come first, because `QFile::rename` refuses to overwrite an existing file.

Two edge cases follow from that. If the first rename fails, for example because the bundle is already wrapped and `codesign.real` exists, the function returns false at once and must not enter the restoring branch, or it would remove the first wrapper. If the rename back fails as well, there is nothing sensible left to try, and the caller still gets false. On success, the script's text, its mode and the name of the real tool stay as they are.

The fourth place is `requirement`. It checks `process.exitCode() != 0` but not `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `runSigningTool` already makes that distinction and returns -1 for a crash. `requirement` also leaves a tool that exceeds the limit to the `QProcess` destructor, where `runSigningTool` kills and reaps it explicitly. The two functions run the same program and should not differ in this.

I could copy the missing check into `requirement`, but then the same process handling would stand twice and could drift apart again. Calling `runSigningTool` from `requirement` does not work well either, because its output joins standard output and standard error, and `requirement` reads standard output alone. A warning on standard error would then become part of the returned value. So I move the process handling into an internal `runTool` that returns a `ToolRun` with both streams kept apart.

`runSigningTool` must keep its contract exactly. It returns the exit code after a normal exit and -1 otherwise, and it fills `output` with standard output followed by standard error, even after a crash. When the tool does not start or does not finish in time, `output` is left untouched today, so `ToolRun` needs an `ended` flag to tell that case from a run that printed nothing. For `requirement`, an output of `designated => sha256:abc` with a normal zero exit still gives `sha256:abc`.

No declaration changes, so the callers compile as they are. A test should pin down that `writeFile` returns false for a few bytes on a full small file system, and that a failed `wrapSigningTool` there leaves `codesign` with its old content and no `codesign.real`. The program paths are fixed at build time, so the missing recorder is hard to reach from a test; a check that both copied programs equal their sources covers the ordinary path.

@@ -2,8 +2,10 @@
  * Builds and inspects throw-away app bundles for the self-update tests. The signing tool and the
  * argument recorder are programs whose paths are fixed at build time. `makeBundle` copies both
  * into a bundle's Contents/MacOS, so the bundle carries its own tool, which `wrapSigningTool` can
- * later replace with a script. Every tool call goes through a child process bounded by the shared
- * hung-process limit. `tree`, `treeSize` and `runUntilQuit` let tests compare folders and wait on
+ * later replace with a script. Every tool call goes through `runTool`, a child process bounded by
+ * the shared hung-process limit. The helpers that write report success only for a complete result:
+ * programs are copied whole, written content has left the buffer, and a failed `wrapSigningTool`
+ * puts the bundle's tool back. `tree`, `treeSize` and `runUntilQuit` let tests compare folders and wait on
  * the event loop.
  */
 #include "bundlefixture.h"
@@ -32,21 +34,62 @@
     return QStringLiteral(BRINDLEMOOR_ARGRECORDER_PATH);
 }
 
-int runSigningTool(const QStringList& arguments, QByteArray* output)
-{
+namespace {
+
+// One run of the signing tool. `ended` is false when the tool did not start or did not finish within
+// the limit, and both streams are empty then. `exitCode` is -1 unless the tool exited normally.
+struct ToolRun
+{
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+ToolRun runTool(const QStringList& arguments)
+{
+    ToolRun run;
     QProcess process;
     process.start(signingTool(), arguments);
     // Starting and finishing each get the full limit. On either timeout the process is killed and
-    // reaped, and -1 is returned, as for a crash.
+    // reaped, and the exit code stays -1, as for a crash.
     if (!process.waitForStarted(TestLimits::kHungMs) || !process.waitForFinished(TestLimits::kHungMs)) {
         process.kill();
         process.waitForFinished(TestLimits::kHungMs);
-        return -1;
+        return run;
     }
-    // Standard output comes first and standard error after it, not interleaved.
-    if (output)
-        *output = process.readAllStandardOutput() + process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.ended = true;
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    // After a crash, QProcess's exit code is not valid.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+// Copies a program and makes the copy executable. Unlike `readFile`, it tells a program that is
+// missing, empty or only partly read from a good one, and writes nothing in that case.
+bool copyProgram(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray program = source.readAll();
+    if (program.isEmpty() || program.size() != source.size())
+        return false;
+    return writeFile(to, program, 0755);
+}
+
+} // namespace
+
+int runSigningTool(const QStringList& arguments, QByteArray* output)
+{
+    const ToolRun run = runTool(arguments);
+    // Standard output comes first and standard error after it, not interleaved. A tool that did not
+    // start or finish leaves `output` as it was.
+    if (output && run.ended)
+        *output = run.standardOutput + run.standardError;
+    return run.exitCode;
 }
 
 bool makeKey(const QString& path)
@@ -69,13 +112,12 @@
 
 QString requirement(const QString& bundle)
 {
-    QProcess process;
-    // "-d -r-" prints the designated requirement. Only a zero exit with the expected prefix yields
-    // a value.
-    process.start(signingTool(), {QStringLiteral("-d"), QStringLiteral("-r-"), bundle});
-    if (!process.waitForFinished(TestLimits::kHungMs) || process.exitCode() != 0)
+    // "-d -r-" prints the designated requirement. Only a normal exit with code zero and the expected
+    // prefix on standard output yields a value.
+    const ToolRun run = runTool({QStringLiteral("-d"), QStringLiteral("-r-"), bundle});
+    if (run.exitCode != 0)
         return QString();
-    const QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString text = QString::fromUtf8(run.standardOutput).trimmed();
     const QString prefix = QStringLiteral("designated => ");
     // For example, "designated => sha256:…" gives "sha256:…", while any other first text gives an
     // empty string.
@@ -90,6 +132,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         return false;
+    // A small write stays in QFile's buffer, and close() ignores a failure to write it out. Only the
+    // flush tells whether the content fitted, for example on a full file system.
+    if (!file.flush())
+        return false;
     file.close();
     // The mode is set after writing with chmod, which the umask does not affect, so an overwritten
     // file also gets exactly `mode`.
@@ -110,11 +156,11 @@
     const QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                              "<key>CFBundleExecutable</key><string>" +
                              executableName.toUtf8() + "</string></dict></plist>\n";
-    // Stops at the first failing step. The two programs get mode 0755, while the plist and marker
-    // keep the default 0644.
+    // Stops at the first failing step, which includes a program that cannot be read whole. The two
+    // programs get mode 0755, while the plist and marker keep the default 0644.
     return QDir().mkpath(macos) && writeFile(bundle + QStringLiteral("/Contents/Info.plist"), plist) &&
-           writeFile(macos + executableName, readFile(recorder()), 0755) &&
-           writeFile(macos + QStringLiteral("codesign"), readFile(signingTool()), 0755) &&
+           copyProgram(recorder(), macos + executableName) &&
+           copyProgram(signingTool(), macos + QStringLiteral("codesign")) &&
            writeFile(bundle + QStringLiteral("/Contents/Resources/marker.txt"), marker);
 }
 
@@ -129,7 +175,17 @@
                               "\nfi\n"
                               "exec '" +
                               QFile::encodeName(tool) + ".real' \"$@\"\n";
-    return QFile::rename(tool, tool + QStringLiteral(".real")) && writeFile(tool, script, 0755);
+    const QString real = tool + QStringLiteral(".real");
+    // The rename does not overwrite, so a bundle that is already wrapped fails here, unchanged.
+    if (!QFile::rename(tool, real))
+        return false;
+    if (writeFile(tool, script, 0755))
+        return true;
+    // Without a complete script the bundle gets its own tool back. What was written of the script has
+    // to go first, because the rename does not overwrite.
+    QFile::remove(tool);
+    QFile::rename(real, tool);
+    return false;
 }
 
 QStringList tree(const QString& folder)
